Make the start prompt draw the eye while the player hesitates. Today the play scenes' start overlay shows a prompt such as "TAP TO START" that never moves, so a player who has not realised that the game is waiting gets no further hint. If the overlay has been up for a few seconds, the prompt should swell gently a couple of times, settle back to its normal size, rest, and repeat for as long as the overlay is active. A player who starts promptly should see the same screen as now. The shade behind the prompt stays still, and the overlay still takes no presses.

The start overlay is built once and then left alone. BuildPlayCanvas creates PlayArea over the whole canvas, gives it a black shade at alpha 0.25, and places one label on it through ui_parts::Label at size 90 in a 900 by 140 box. Nothing in that block gives the label any behaviour over time, so the prompt looks the same after one second and after one minute.

That is fine for a player who reads it and presses. It is weaker for someone who looks away or takes the dimmed field for a loading screen, because the screen never signals that it is waiting for them. Both the game scene and the runner scene pass their prompt through PlayCanvasLook, as "TAP TO START" and "DRAG TO STEER", so handling this in the shared builder serves both without touching either call.

I want the movement to begin only after a wait. A prompt that beats from the first frame would change the opening look of both scenes for everybody, including players who need no hint. With four seconds of rest first, a prompt start looks exactly as it does now. I also prefer short groups of beats to an endless one: two beats of 1.2 seconds followed by another four seconds of rest read as a reminder, whereas continuous motion soon becomes background.

The behaviour fits a small component on the label. The engine calls OnFrame only while a component is enabled and its object is active in the hierarchy, so the beat needs no knowledge of the game state: once the overlay is switched off, it stops. I expect PlayArea::GameStart to do that switching, which is worth confirming, but the component does not depend on how it happens. Since only this canvas needs the class, it can live in the unnamed namespace as PromptBeat, and no header changes.

I considered starting a tween or a timed routine from the builder instead. Either would need a handle or an owner, and repeating groups separated by rests would mean chaining callbacks. A component with a single elapsed time expresses the whole cycle as a function of that time, which is easier to reason about and to check. It also uses the game's own clock through engine().time().deltaTime, so headless runs play it in the same way.

For the visible change I choose the object's localScale over the text's fontSize. RectTransform::CanvasRect follows the local scale about the pivot, and ui_parts::Rect leaves the pivot at the centre by default, so the label grows evenly around the middle of the screen. Changing the font size would alter the text inside a fixed box and would leave its layout rectangle out of step with what is drawn. The renderer probably applies the scale to text the way the layout does, but that should be checked on screen.

The curve is one minus a cosine, halved and multiplied by a swell of 0.08. It starts and ends each beat at scale 1 with no speed, so the change from rest into a beat and back has no visible jerk. I use platform::Cos rather than the standard library's float version, because the math header asks game code to do so in order to keep the desktop and browser builds in agreement.

Take the label one frame after the overlay has been up for 2 seconds. Today its scale is 1, and with the beat it is still 1, because 2 is inside the rest. At 4.6 seconds it is 1 today. With the beat, 0.6 seconds have passed since the rest ended, which is half of a 1.2-second beat, so the scale is about 1.08 and the 900-unit box measures about 972 units across. At 5.2 seconds the first beat is over and the scale is back to about 1.

Elapsed time needs a limit, since somebody may leave the overlay up for hours and a float that only grows loses its small steps. Each frame therefore wraps it with std::fmod at the cycle length, which is 4 plus twice 1.2, or 6.4 seconds. A remainder also copes with a single step longer than the whole cycle, which one subtraction would not. After the wrap the time falls back into the rest, so the next group of beats waits four seconds again.

The component remembers the label's scale in OnStart and multiplies that by the beat, instead of assuming 1. If a scene gives its prompt another scale before the start step, the beat respects it. The cost is that the component writes localScale on every frame while the overlay is active, so anything else animating the same label's scale would be overridden. I do not expect such code, because the label is created here and its only job is to show the prompt.

Input and drawing order have to stay as they are. The shade keeps raycastTarget false, and a Text turns its own off in its constructor, so a swollen label cannot catch a press meant for the input surface or the retry button. The overlay gains enough of its own detail to deserve a builder beside BuildCoinCounter, which I call BuildStartOverlay. It runs after the counter is built, so PlayArea remains the last child that BuildPlayCanvas adds, and the label remains the overlay's only child.

A test can load either play scene, find the prompt by its name, "TapToStart" or "DragToSteer", and step frames without pressing. It should pin down a scale of 1 throughout the first few seconds, a scale above 1 but no greater than 1.08 (with a small tolerance) in the middle of a beat, and a return to 1 during the next rest. It is also worth checking that the shade's object keeps its scale while the label moves, and that a hit test in the middle of the screen finds the same element during a beat as before it.

@@ -1,10 +1,15 @@
 // The play scenes' interface canvas.
 #include "scenes/play_canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/audio_manager.h"
 #include "core/input_panel.h"
 #include "core/play_area.h"
 #include "economy/cash_panel.h"
+#include "platform/component.h"
+#include "platform/math.h"
 #include "platform/ui.h"
 #include "scene_utilities/rotate_the_object.h"
 #include "scenes/ui_parts.h"
@@ -20,6 +25,38 @@
 using ui_parts::Rect;
 
 namespace {
+
+// Draws the eye to the start prompt when the player leaves it waiting: the label rests, swells a
+// few times, and rests again, for as long as it is shown. A player who starts within the first
+// rest never sees it move.
+class PromptBeat : public platform::ComponentOf<PromptBeat> {
+ public:
+  static constexpr float kRestSeconds = 4.0f;  // still, before each group of beats
+  static constexpr float kBeatSeconds = 1.2f;  // one swell and back
+  static constexpr int kBeats = 2;             // swells in a group
+  static constexpr float kSwell = 0.08f;       // the growth at the top of a beat, as a share
+
+  void OnStart() override { sceneScale_ = object().localScale; }
+  void OnFrame() override {
+    // The remainder keeps the time small however long the overlay stays up, and a step longer
+    // than a whole cycle still lands at the right place in it.
+    constexpr float kCycle = kRestSeconds + kBeatSeconds * static_cast<float>(kBeats);
+    elapsed_ = std::fmod(elapsed_ + engine().time().deltaTime, kCycle);
+    object().localScale = sceneScale_ * ScaleAt(elapsed_);
+  }
+
+ private:
+  // The label's size against its own, `t` seconds into a cycle. The cosine starts and ends a beat
+  // at 1 with no speed, so the label leaves its rest and returns to it without a jerk.
+  static float ScaleAt(float t) {
+    if (t <= kRestSeconds) return 1.0f;
+    const float beat = (t - kRestSeconds) / kBeatSeconds;
+    return 1.0f + kSwell * 0.5f * (1.0f - platform::Cos(beat * 2.0f * std::numbers::pi_v<float>));
+  }
+
+  platform::Vec3 sceneScale_{1.0f, 1.0f, 1.0f};  // the scale the scene gave the label
+  float elapsed_ = 0.0f;                         // seconds into the present cycle
+};
 
 // The top bar: 0 shows during play, 1 before it, 2 the level.
 void BuildTopBar(platform::Engine& e, SceneObject& canvas) {
@@ -87,6 +124,22 @@
   coin.AddComponent<Rotate_the_object>();
 }
 
+// The start overlay: a shade over the canvas and the prompt on it; it takes no input itself.
+void BuildStartOverlay(platform::Engine& e, SceneObject& canvas, const PlayCanvasLook& look) {
+  SceneObject& play = e.CreateObject("PlayArea", &canvas);
+  Rect(play, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  play.AddComponent<PlayArea>();
+  auto& shade = play.AddComponent<platform::Image>();
+  shade.color = {0, 0, 0, 0.25f};
+  // The shade covers the whole canvas, so taking presses would cut off the input surface and the
+  // retry button.
+  shade.raycastTarget = false;
+  auto& prompt = ui_parts::Label(e, play, look.startName, look.startText, 90.0f, {0, 0}, {900, 140});
+  // On the label alone, so the shade stays still. The 900-unit box is 972 wide at the top of a
+  // beat; a stronger swell means checking it against the canvas' width.
+  prompt.object().AddComponent<PromptBeat>();
+}
+
 }  // namespace
 
 // Creation order is drawing order here: the input surface comes first to lie behind everything,
@@ -109,17 +162,7 @@
 
   BuildTopBar(e, canvas);
   BuildCoinCounter(e, canvas, look);
-
-  // The start overlay; it takes no input itself.
-  SceneObject& play = e.CreateObject("PlayArea", &canvas);
-  Rect(play, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  play.AddComponent<PlayArea>();
-  auto& shade = play.AddComponent<platform::Image>();
-  shade.color = {0, 0, 0, 0.25f};
-  // The shade covers the whole canvas, so taking presses would cut off the input surface and the
-  // retry button.
-  shade.raycastTarget = false;
-  ui_parts::Label(e, play, look.startName, look.startText, 90.0f, {0, 0}, {900, 140});
+  BuildStartOverlay(e, canvas, look);
   return {canvas, input};
 }
 
